When a device in pre-alarm goes on to a full alarm and then drops back, the status bar says the pre-alarm dates from the moment the alarm ended, although the device reported it throughout. Someone reading the bar takes an old, persistent insulation problem for a new one. A pre-alarm that lasts through an alarm should keep the start date it had when it was first seen. While the alarm is on, the device should still get only its alarm entry. A pre-alarm that really stops and comes back should get a fresh date, as today.

The wrong date comes from one function answering two questions. EtatPresent is meant to say whether a record shows a state, but for PreAlarme it returns d.PreAlarme && !d.Alarme. The second half of that condition is a display rule: the alarm says more, so the device should not be named twice. It does not mean that the pre-alarm has ended, since the PreAlarme flag can still be set.

Actualiser uses that single answer both to list entries and to maintain m_debut. When EtatPresent is false, it resets debut to 0.0 and skips the device. An alarm that arrives on top of a pre-alarm therefore erases the pre-alarm's start date. Once Alarme is cleared, debut is 0.0 again, so the code treats the pre-alarm as first seen. DateAppareil has no date to offer for PreAlarme, so debut takes the value of maintenant, which is the time of the first refresh after the alarm ended.

Take a device whose PreAlarme flag is first seen at 45000.25, which is 06:00. Alarme joins it at 45000.375, and at 45000.5 Alarme is cleared while PreAlarme stays set. Today the second call resets the pre-alarm's date, and the third call returns an entry whose Depuis is 45000.5, so the bar says the pre-alarm began at 12:00. With the date maintained on the flag alone, the second call keeps 45000.25 and the third call returns it, so the bar says 06:00. The middle call lists the alarm alone in both cases.

The class declares that it remembers a start date per device and state and keeps it while the state lasts. The pre-alarm breaks that promise, because its memory depends on another flag. I therefore want EtatPresent to report the raw flag for all three states, and a separate predicate, EntreeCouverte, to hold the rule that an alarm replaces the pre-alarm's entry. Each function then answers one question, and the comment about a device with both flags set moves to the rule it describes.

A smaller fix would be to leave EtatPresent alone and skip the reset in the loop when the state is PreAlarme and d.PreAlarme is true. That would preserve a date that already exists, but it would record none for a device first seen with both flags set. Such a pre-alarm would still be dated from the end of the alarm. It would also leave a function named EtatPresent that returns false for a state the record does show, and the next reader could fall into the same trap.

I also prefer to move the date logic out of the loop into a helper, DebutSuivi. It takes the record, the state, the date kept so far and maintenant, and returns the date to keep. The loop stores that result before it decides whether to word an entry, so leaving an entry out can no longer affect the memory. The helper needs no new member: m_debut already has a slot for each state and device, and the slot for a covered pre-alarm simply stays filled.

The existing dating rules have to survive the move. An absent state gives 0.0, so one that ends and returns starts afresh. A date already held is returned unchanged, which matters for alarms because a device in alarm renews DHDerniereAlarme on every reading. On first sight, the device's own date is used only if it is positive and not after maintenant; otherwise maintenant is used. With maintenant at 45000.5, a device date of 45000.4 is still kept and 45001.0 still gives 45000.5.

Two edge cases deserve thought. If a device clears PreAlarme while Alarme is set and raises it again later, the pre-alarm is absent in between, so its date is cleared and the return gets a new one; that matches what the record says. If both flags appear together at 45000.375 and the alarm ends at 45000.5, the pre-alarm entry now carries 45000.375 instead of 45000.5. That is consistent with the rule of dating a state from when it is first seen.

TSuiviAlarmes::Active keeps its expression and its result, which matters because the station's own loop calls it for each device. Its comment contrasts it with EtatPresent on exactly the point that changes, so the comment has to be reworded. The opening description of the file and the remark that Actualiser reads a zero as "no date" also need to follow the new division of work.

A test should run three calls on one object: pre-alarm alone, both flags, then pre-alarm alone again. It should check that the middle call returns one entry, for Alarme, and that the last call's Depuis equals the first call's maintenant. A second case should start with both flags set. A third should drop PreAlarme during the alarm and expect a fresh date on its return, so that nobody later fixes the date too firmly.

@@ -1,10 +1,11 @@
 /*
  * Builds the status bar's list of active alarms from the device records. For each state in order
  * of severity, and within it for each device from 1 to NbSources, it checks whether the record
- * shows the state, keeps in m_debut since when it has been seen, and words one entry. The helpers
- * in the anonymous namespace map a state to its caption, to whether a record shows it, and to the
- * device's own date for it. The start dates live in the object between calls, so Actualiser must
- * run on the same object at every refresh for "since" to stay put.
+ * shows the state, keeps in m_debut since when it has been seen, and words one entry unless the
+ * entry of a more severe state covers it. The helpers in the anonymous namespace map a state to its
+ * caption, to whether a record shows it, to whether its entry is covered, to the device's own date
+ * for it and to the start date to keep. The start dates live in the object between calls, so
+ * Actualiser must run on the same object at every refresh for "since" to stay put.
  */
 #include "app/AlarmesActives.h"
 
@@ -34,11 +35,17 @@
     case TEtatAlarme::Alarme: return d.Alarme;
     // Only a live link ever sets it: the demonstration leaves every device "never".
     case TEtatAlarme::ComPerdue: return d.EtatCom == ComPerdue;
-    // A device with both flags set therefore yields only its Alarme entry, never a second
-    // PreAlarme one.
-    case TEtatAlarme::PreAlarme: return d.PreAlarme && !d.Alarme;   // the alarm says more
+    // Also true during an alarm: the pre-alarm goes on, and its start date with it.
+    case TEtatAlarme::PreAlarme: return d.PreAlarme;
     }
     return false;
+}
+
+// Whether a more severe entry of the same device stands for this state too: a device with both
+// flags set yields only its Alarme entry, never a second PreAlarme one.
+bool EntreeCouverte(const TDonneesKMT& d, TEtatAlarme etat)
+{
+    return etat == TEtatAlarme::PreAlarme && d.Alarme;   // the alarm says more
 }
 
 // The device's own date for the state, 0 when it gives none.
@@ -50,16 +57,33 @@
         date = d.DHDerniereAlarme;
     else if (etat == TEtatAlarme::ComPerdue)
         date = d.DHEtatCom;
-    // NaN, infinite, zero and negative dates all become 0, which Actualiser reads as "no date".
+    // NaN, infinite, zero and negative dates all become 0, which DebutSuivi reads as "no date".
     return std::isfinite(date) && date > 0.0 ? date : 0.0;
+}
+
+// The start date to keep for the state after this call. 'connu' is the one kept so far, 0 when the
+// state was absent. Whether the state gets an entry of its own plays no part here.
+double DebutSuivi(const TDonneesKMT& d, TEtatAlarme etat, double connu, double maintenant)
+{
+    // Cleared so that a state which ends and later returns gets a fresh start date.
+    if (!EtatPresent(d, etat))
+        return 0.0;
+    // Taken when first seen: a device in alarm renews its date of
+    // last alarm on every reading, which is not when the alarm began.
+    if (connu != 0.0)
+        return connu;
+    const double date = DateAppareil(d, etat);
+    // A device date after maintenant is not trusted. With maintenant 45000.5, a date
+    // of 45000.4 is kept, while 45001.0 gives 45000.5.
+    return date > 0.0 && date <= maintenant ? date : maintenant;
 }
 
 } // namespace
 
 bool TSuiviAlarmes::Active(const TDonneesKMT& d)
 {
-    // Unlike EtatPresent, pre-alarm counts here even when Alarme is also set; any one of the three
-    // is enough.
+    // Any one of the three is enough. Pre-alarm counts here even when Alarme is also set, although
+    // it then has no entry of its own.
     return d.Alarme || d.PreAlarme || d.EtatCom == ComPerdue;
 }
 
@@ -102,19 +126,10 @@
         for (int n = 1; n <= NbSources; ++n) {
             const TDonneesKMT& d = donnees[n];
             double& debut = m_debut[e][n];
-            if (!EtatPresent(d, etat)) {
-                // Cleared so that a state which ends and later returns gets a fresh start date.
-                debut = 0.0;
+            // Before any skipping: a covered state gets no entry but keeps its start date.
+            debut = DebutSuivi(d, etat, debut, maintenant);
+            if (!EtatPresent(d, etat) || EntreeCouverte(d, etat))
                 continue;
-            }
-            // Taken when first seen: a device in alarm renews its date of
-            // last alarm on every reading, which is not when the alarm began.
-            if (debut == 0.0) {
-                const double date = DateAppareil(d, etat);
-                // A device date after maintenant is not trusted. With maintenant 45000.5, a date
-                // of 45000.4 is kept, while 45001.0 gives 45000.5.
-                debut = date > 0.0 && date <= maintenant ? date : maintenant;
-            }
             alarmes.push_back({n, etat, debut,
                                TexteEntree(n, etat, LireChaine(config.NomsSources[n]), debut, d.RIsolement, maintenant,
                                            m_langue, locale)});
